A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The web server never does: it waits for the whole request, so both sides sit idle until the client gives up waiting or the request time runs out. Such a client should get "100 Continue" once its header is accepted and its body has not started to arrive. If it sends too many header fields, it should get the 431 instead, before sending the body. The request time must still cover the whole request, and other clients should be served as today.

Today read() starts a single http::async_read, which completes only when the whole message has been parsed or an error occurs. Between the end of the header and the end of the body, no code of the Session runs. That is the moment at which a client with "Expect: 100-continue" needs a word from the server, because it has sent its header and is deliberately holding the body back.

Take a POST with Content-Length 2000 and that Expect field. Under the present code the parser takes the header, sees that 2000 body bytes are due and waits for them, while the client waits for an interim answer. Many clients send the body anyway after a pause of their own, and then the request merely arrives late. A client that keeps waiting runs into requestTime, which is 10000 ms by default. async_read then fails with a timeout, and onRead() closes the connection without an answer.

The cure is to divide the read in two. http::async_read_header stops once the header is complete, and a later http::async_read on the same parser carries on from there. Beast supports this sequence, and parser_ and buffer_ are already members, so their state survives between the two operations. Ordinary requests go straight from the header to readBody(). When a request has no body the parser is already done, and async_read completes without waiting for more bytes, so a plain GET still reaches onRead().

The alternative of leaving the single read and sending 100 Continue to everybody up front does not work, since the server does not know about the Expect field until the header has been parsed. Handing the matter to the handler does not work either: it takes a finished HttpRequest and returns one final HttpResponse, so it has no way to speak before the body exists. The decision belongs in the Session.

The interim answer goes out under four conditions. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. The parser must not be done, since without a body there is nothing to invite. buffer_ must be empty: after async_read_header, any bytes left there belong to the body, which means that the client has not waited. Finally, the Expect value must equal "100-continue" without regard to case, for which ascii::equalsIgnoringCase is at hand. Any other expectation is ignored, as it is now.

Splitting the read means that errors can surface in either half, so both callbacks need the same mapping. A header that is too large normally fails in the first half. A body that is too large fails in the first half when Content-Length announces it, but in the second half when the body is chunked and its size only emerges as it arrives. I therefore move the tests for header_limit and body_limit into one method that onHeader() and onRead() share. The statuses 431 and 413 and their texts stay the same, and any other error still closes without an answer.

The Content-Length case gives the expecting client a useful refusal as well. With the default maxBodyBytes of 4096, a request that announces 5000 bytes makes the parser report body_limit as soon as the header is complete. The client gets 413 and no 100 Continue, so it need not send a body that would be rejected. The present code already answers this case with 413, and the new order must not put an invitation in front of it. Testing the error first in onHeader() ensures that.

The limit on the number of fields needs more care, because today it is checked in onRead(), after the body has arrived. Inviting the body of a request with 51 fields under the default limit of 50, only to answer 431 afterwards, would make the invitation false. For an expecting client I therefore check the count before sending 100 Continue. For everyone else the check stays where it is, so the order in which their requests are judged does not change. The check in onRead() is also still needed for the expecting client, since a chunked body can end with trailer fields that the parser adds to the message.

The timer deserves attention too. read() calls expires_after once, and the deadline of a beast::tcp_stream stays in force for later operations until it is set again. I deliberately leave it alone in onHeader() and readBody(), so the header, the interim write and the body share one requestTime. Renewing it at each step would let a slow client hold one of the limited connections for longer than the server promises. The comment at that call should say so, because the omission could otherwise look like an oversight.

The interim message has to outlive the method that starts the write, just as response_ does, so it becomes a member of the Session. It never varies: status 100, version 11 and an empty body. An initializer is enough, and prepare_payload must not be called on it, since a 1xx answer carries no Content-Length. If writing it fails, the connection is closed; otherwise readBody() follows. The callback holds the Session through shared_from_this(), which keeps the ownership rule in the comment at the top of the file valid.

Nothing in HttpServer's interface changes, and the handler still receives one complete request, with the Expect field among its headers as before. The page code asks for Origin, Host and X-Page-Token, so it should not be affected. The visible difference is confined to clients that announce the expectation: they receive the interim answer before the final one, or an early 431.

A test over a raw socket should send only the header of a POST with the Expect field, read "HTTP/1.1 100 Continue" followed by an empty line, then send the body and check that the handler got it whole. It should repeat this on the same connection, to show that keep-alive survives. Further cases are 51 fields and an announced 5000 bytes, which should yield 431 and 413 with no 100 before them, an HTTP/1.0 request, and a request whose body arrives together with its header. The last two should see only the final answer. A short requestTime with a body that never comes should still end in a closed connection.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP on one io_context run by a single thread. BeastServer::listen() opens the acceptor
  * and starts that thread; an accepted socket becomes a Session, which reads a request, calls the
- * handler, writes the answer and reads again while the connection is kept alive. The callback of
+ * handler, writes the answer and reads again while the connection is kept alive. A client that
+ * sent "Expect: 100-continue" is told to go on before its body is read. The callback of
  * the pending operation owns the Session, so it ends as soon as a callback returns without
  * starting another operation. The acceptor and the sessions share one connection count.
  */
 #include "web/server.h"
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -55,22 +57,62 @@
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(shared_.limits.maxHeaderBytes));
     parser_->body_limit(shared_.limits.maxBodyBytes);
+    // One limit for the whole request: the 100 Continue and the read of the body do not renew it.
     // Also bounds the wait on a kept-alive connection: with the default 10000 ms, a client silent
     // for 10 s after its answer is cut off.
     stream_.expires_after(shared_.limits.requestTime);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+  }
+
+ private:
+  void onHeader(beast::error_code ec) {
+    if (ec) return onReadError(ec);
+    if (!awaitsContinue()) return readBody();
+    // Refused before the body is asked for, so the client need not send it. The fields of other
+    // requests are counted in onRead().
+    if (tooManyHeaders()) return answer(plain(431, "Too many request headers\n"), false);
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](beast::error_code writeError, size_t) {
+                        if (writeError) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // True when the client holds its body back until it is told to go on. An HTTP/1.0 client does
+  // not know interim answers, and bytes left in buffer_ mean that the body is already coming.
+  bool awaitsContinue() const {
+    const auto& message = parser_->get();
+    return message.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           ascii::equalsIgnoringCase(std::string(message[http::field::expect]), "100-continue");
+  }
+
+  // With the default of 50, 50 fields pass and 51 are refused.
+  bool tooManyHeaders() const {
+    const auto& message = parser_->get();
+    const auto count = std::distance(message.begin(), message.end());
+    return static_cast<size_t>(count) > shared_.limits.maxHeaders;
+  }
+
+  // Goes on where the header ended; completes without waiting when the request has no body.
+  void readBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
   }
 
- private:
-  void onRead(beast::error_code ec) {
+  void onReadError(beast::error_code ec) {
     // Tested before the general error, which closes without an answer. The rest of the request is
     // still unread, so the connection cannot be reused.
     if (ec == http::error::header_limit)
       return answer(plain(431, "Request header too large\n"), false);
     if (ec == http::error::body_limit) return answer(plain(413, "Request too large\n"), false);
-    if (ec) return close();
+    close();
+  }
+
+  void onRead(beast::error_code ec) {
+    if (ec) return onReadError(ec);
     auto& message = parser_->get();
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -78,8 +120,8 @@
     for (const auto& field : message) {
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    // With the default of 50, 50 fields pass and 51 are refused.
-    if (request.headers.size() > shared_.limits.maxHeaders) {
+    // Needed after onHeader() too: a chunked body can bring further fields in its trailer.
+    if (tooManyHeaders()) {
       return answer(plain(431, "Too many request headers\n"), false);
     }
     request.body = std::move(message.body());
@@ -124,6 +166,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // The same for every request. Has no Content-Length, which a 1xx answer must not carry.
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
   Shared& shared_;
 };
 
